BlitHue and BlitSaturation tint pixels with a colour that neither image contains when the pixel whose hue they use is grey. A grey, black or white source in BlitHue recolours the destination, and a grey destination in BlitSaturation turns coloured as soon as the source is saturated. Grey has no hue, so in both cases the destination should keep its red, green and blue exactly, at any source alpha, while its alpha still follows updateAlpha as before. BlitColor and BlitLuminosity should give the results they give now. Neutral artwork must stay neutral under these modes.

The four modes that work in hue, saturation and lightness share BlendHsv. It converts the source and destination pixels with Rgb2Hsv, lets a pick lambda assemble a new hsv_color from the two, converts that back with Hsv2Rgb and hands the colour to Quor_Blend::Mix. Each mode is just a choice of which field comes from which pixel.

The weak point is the hue field. When red, green and blue are equal, a pixel has no hue, but hsv_color stores hue as a plain uint8_t and has no value meaning "none". Rgb2Hsv therefore has to return some number for grey, probably 0, which is red on the hue circle. That number is harmless while it travels with a saturation of 0, and wrong as soon as it is combined with a saturation from another pixel.

BlitHue and BlitSaturation make exactly that combination. BlitHue takes s.hue with d.saturation, so a grey source passes its meaningless hue to a colourful destination. BlitSaturation takes d.hue with s.saturation, so a grey destination gets a real saturation on top of its meaningless hue. BlitColor takes hue and saturation both from the source, and BlitLuminosity takes both from the destination, so there a grey pixel brings its own saturation of 0 along and the result is grey at any hue. Those two modes need no different result.

Take an opaque source of (128, 128, 128) over an opaque destination of (40, 90, 200) in BlitHue. The destination has lightness 120 and a saturation of about two thirds. If grey converts to hue 0, the present code produces roughly (200, 40, 40), so a blue pixel turns red under a neutral source. For BlitSaturation, take an opaque source of (200, 40, 40) over a destination of (128, 128, 128). The present code gives something near (213, 43, 43), and a blue source with the same saturation would give the same red, because only the saturation is read from the source.

The result for grey has to be chosen. In BlitSaturation it is clear: there is no hue to saturate, so a grey destination stays grey. In BlitHue a grey source could either drain the destination of colour or leave it alone. I leave it alone, because this mode promises to keep the destination's saturation and value and to replace only the hue. A source without a hue has nothing to replace it with, and removing the saturation would break the other half of that promise.

Both cases then end the same way, with the destination's own colour, so pick needs a way to say that. I let it return std::optional<hsv_color>, where an empty result means that the destination keeps its colour. Returning the destination's HSV instead would be shorter, but that colour would still go through Hsv2Rgb, and a round trip through 8-bit fields can shift channels slightly. Pixels that should not change would then drift.

Sending the destination's own colour through Mix is not exact either. At partial source alpha, Mix adds two truncated products. For a channel of 200 and a source alpha of 128 these are 100 and 99, which gives 199. So when pick returns nothing, I do not call Mix at all. The three colour channels are packed back as they are, and only the alpha is recomputed, with Quor_Blend::UpdatedAlpha, which is the rule Mix applies itself. A destination alpha of 100 under a source alpha of 128 becomes 177 either way. When updateAlpha is false, the pixel is not written.

The test for grey belongs next to the conversion, so I pair the HSV fields with a hasHue flag in a small record that the pick lambdas receive. The flag compares the three channels directly instead of checking for a saturation of 0. Saturation is a rounded 8-bit number, and I do not want the result to depend on how Rgb2Hsv rounds a pixel that is almost grey. Black and white have equal channels as well, so they are covered without a special case.

A pixel such as (128, 128, 129) does have a hue, if a faint one, and it is still processed as before. A threshold would hide some noise in nearly neutral images, but it would also change results for colours that are properly defined, and any cut-off would be arbitrary. A source alpha of 0 still returns before any conversion, so a fully transparent pixel leaves the destination alone, alpha included.

The lambdas in BlitColor and BlitLuminosity have to accept the new record, but they pick the same fields and always return a colour. I use their comments to say why a grey pixel is safe there. The BlitLuminosity comment also calls the value the brightest channel, whereas Quor_ColorOps documents it as (max + min) / 2. Since that comment is being rewritten anyway, it should say the right thing.

Callers see no change in any signature. They will notice that BlitHue with a neutral source and BlitSaturation on a neutral destination no longer introduce a colour. Anyone who relied on the tint would see a difference, but that colour came from the placeholder hue and not from either image, so I do not regard it as behaviour worth keeping.

Tests should place grey, black and white sources over a coloured destination with BlitHue, and a saturated source over a grey destination with BlitSaturation, and expect identical red, green and blue. Each case is worth running with an opaque and a half-transparent source, because the second would expose the truncation in Mix. Running with updateAlpha true and false pins the alpha: 177 for the values above in one case and 100 in the other. A coloured pair in each of the four modes guards the path that still goes through Hsv2Rgb and Mix.

@@ -1,5 +1,8 @@
 // Quor_ImageOps: the blend modes. Each computes a blended colour B from the source and the
 // destination pixel and puts it over the destination with the source alpha (Quor_Blend::Mix).
+// Where a mode needs the hue of a grey pixel, which has none, the destination keeps its colour.
+
+#include <optional>
 
 #include "toolkit/imaging/ops/Quor_Blend.h"
 #include "toolkit/imaging/ops/Quor_BlitClip.h"
@@ -31,7 +34,23 @@
     });
 }
 
-// Modes in hue, saturation and lightness: pick(sourceHsv, destinationHsv) gives the HSV of B.
+// One pixel in hue, saturation and lightness. A grey pixel, black and white included, has no hue:
+// its hsv.hue is only a placeholder and must not be combined with another pixel's saturation.
+struct HsvPixel {
+    hsv_color hsv;
+    bool hasHue;
+};
+
+HsvPixel ToHsvPixel(const rgb_color& c)
+{
+    // Decided on the channels themselves, so the rounding of the 8-bit saturation plays no part.
+    const bool hasHue = c.red != c.green || c.green != c.blue;
+    return HsvPixel{Quor_ColorOps::Rgb2Hsv(c), hasHue};
+}
+
+// Modes in hue, saturation and lightness: pick(source, destination) takes two HsvPixels and gives
+// the HSV of B, or nothing when the hue it needs does not exist. Without a B the destination
+// keeps its colour, and only its alpha is updated.
 template <class Pick>
 void BlendHsv(const Quor_image* src, const Quor_image* dst, int x, int y, bool updateAlpha,
               Pick pick)
@@ -42,9 +61,17 @@
             return;
         // Both pixels go through HSV for every pixel; only the hue, saturation and value that pick
         // chooses form B, and the mixing alpha still comes from sa.
-        const hsv_color sh = Quor_ColorOps::Rgb2Hsv(Quor_ColorOps::UnpackColor32(sp));
-        const hsv_color dh = Quor_ColorOps::Rgb2Hsv(Quor_ColorOps::UnpackColor32(*d));
-        const rgb_color b = Quor_ColorOps::Hsv2Rgb(pick(sh, dh));
+        const rgb_color sc = Quor_ColorOps::UnpackColor32(sp);
+        const rgb_color dc = Quor_ColorOps::UnpackColor32(*d);
+        const std::optional<hsv_color> picked = pick(ToHsvPixel(sc), ToHsvPixel(dc));
+        if (!picked) {
+            // Mixing the destination's colour with itself would truncate twice and darken it (200
+            // at alpha 128 gives 100 + 99), so the channels are kept as they are.
+            if (updateAlpha)
+                *d = PC::Pack(dc.red, dc.green, dc.blue, Quor_Blend::UpdatedAlpha(sa, dc.alpha));
+            return;
+        }
+        const rgb_color b = Quor_ColorOps::Hsv2Rgb(*picked);
         Quor_Blend::Mix(d, b.red, b.green, b.blue, sa, updateAlpha);
     });
 }
@@ -98,36 +125,46 @@
 void Quor_ImageOps::BlitHue(const Quor_image* src, const Quor_image* dst, int x, int y,
                             bool updateAlpha)
 {
-    BlendHsv(src, dst, x, y, updateAlpha, [](hsv_color s, hsv_color d) {
+    BlendHsv(src, dst, x, y, updateAlpha,
+             [](const HsvPixel& s, const HsvPixel& d) -> std::optional<hsv_color> {
+        // A grey source has no hue to give, so the destination keeps its own.
+        if (!s.hasHue)
+            return std::nullopt;
         // Hue from the source, saturation and value from the destination; the fourth field is set
         // to 255, while the mix alpha comes from sa.
-        return hsv_color{s.hue, d.saturation, d.value, 255};
+        return hsv_color{s.hsv.hue, d.hsv.saturation, d.hsv.value, 255};
     });
 }
 
 void Quor_ImageOps::BlitSaturation(const Quor_image* src, const Quor_image* dst, int x, int y,
                                    bool updateAlpha)
 {
-    BlendHsv(src, dst, x, y, updateAlpha, [](hsv_color s, hsv_color d) {
-        return hsv_color{d.hue, s.saturation, d.value, 255};
+    BlendHsv(src, dst, x, y, updateAlpha,
+             [](const HsvPixel& s, const HsvPixel& d) -> std::optional<hsv_color> {
+        // A grey destination has no hue to saturate, so it stays grey.
+        if (!d.hasHue)
+            return std::nullopt;
+        return hsv_color{d.hsv.hue, s.hsv.saturation, d.hsv.value, 255};
     });
 }
 
 void Quor_ImageOps::BlitColor(const Quor_image* src, const Quor_image* dst, int x, int y,
                               bool updateAlpha)
 {
-    BlendHsv(src, dst, x, y, updateAlpha, [](hsv_color s, hsv_color d) {
+    BlendHsv(src, dst, x, y, updateAlpha, [](const HsvPixel& s, const HsvPixel& d) {
         // Hue and saturation from the source and value from the destination, so the source's
-        // colour keeps the destination's brightness.
-        return hsv_color{s.hue, s.saturation, d.value, 255};
+        // colour keeps the destination's brightness. A grey source brings its saturation of 0
+        // along, which is grey at any hue.
+        return hsv_color{s.hsv.hue, s.hsv.saturation, d.hsv.value, 255};
     });
 }
 
 void Quor_ImageOps::BlitLuminosity(const Quor_image* src, const Quor_image* dst, int x, int y,
                                    bool updateAlpha)
 {
-    BlendHsv(src, dst, x, y, updateAlpha, [](hsv_color s, hsv_color d) {
-        // The source supplies only the HSV value, its brightest channel, not a weighted luminance.
-        return hsv_color{d.hue, d.saturation, s.value, 255};
+    BlendHsv(src, dst, x, y, updateAlpha, [](const HsvPixel& s, const HsvPixel& d) {
+        // The source supplies only the HSV value, the mean of its brightest and darkest channels,
+        // not a weighted luminance. A grey destination keeps saturation 0 and so stays grey.
+        return hsv_color{d.hsv.hue, d.hsv.saturation, s.hsv.value, 255};
     });
 }
